The chart tests for the one-day record barely look at the bar form. For bars they count the segments, but they do not check that each bar sits at its value's column, reaches that value's height and has its colour. A bar chart drawn in the wrong place would still pass. Please make the tests tie the drawn values to where the values stand, for lines and bars alike. They should also cover the position of the zero line, a zero in the middle of the scale, and days without any value. The program itself must not change.

The drawing offers the same information twice. `points` says where every value stands, with a height and a colour, and `segments` is what the window really paints. The tests have to hold these two together, because a correct `points` array is of no use if the painted segments disagree with it.

In the scale test, the loop draws each record both as lines and as bars, but the statement about the segments is a size: 31 for the axes, 2 for each grid line, 1 for the zero line if there is one, and then 95 lines or 96 bars. For the row "usual", from -10 to 100 with step 10, that gives 12 grid lines and therefore 31 + 24 + 1 + 96 = 152 segments as bars, and 151 as lines. The size check accepts any 152 segments, whatever their coordinates are.

The point test goes one step further, but only for the line form. It calls `drawing(true)`, and near its end it looks for a single segment, `toSecond`. Nothing in it asks for `drawing(false)`. If all 96 bars stood one quarter-hour too far to the right, or if all of them ended at the bottom of the plot, the number of segments would be the same and this test would not notice.

What I need is one check that works on a whole drawing and can be called from several tests. The header states the drawing order as axes, grid, zero line and then values, so the values are always the last 95 or 96 segments. I split the vector there into a `frame` and a `values` part. If a drawing is ever shorter than that, the split reports a failure and returns empty parts instead of moving an iterator before the beginning of the vector.

For each value, the check then counts the matching segments and expects exactly one. In the line form the segment must start at the previous value's x and height and end at this value's x and height, in this value's colour, and it must not be dotted. The x of value i is `kLeft + 3 * i`, because a quarter-hour is 3 units wide. That agrees with the x coordinates 53 and 56 of a line from value 1 to value 2. Value 1 has no line of its own, so the loop starts at 2 for lines and at 1 for bars.

For bars I ask for slightly less. The segment must be vertical at the value's x, have the right colour, and have one of its two ends at the value's height. I do not fix the other end. The header calls the height the bar's end and says nothing about the base, so a fixed base would be a guess about the implementation. Probably it is the zero line, but that would have to be checked before a test demands it.

I could compare the value segments by index instead of searching for them. That would be shorter, but it would also demand an order among the values themselves, which the documented drawing order does not promise. Searching the last part and expecting a count of 1 still catches a missing or a doubled segment, and it costs nothing noticeable for 96 values.

The scale loop is the natural place to call the check, since it already covers both forms and the scales that cannot be drawn. The same split gives me the zero line for free: when a row expects one, it is the last segment of the frame, and both of its y coordinates must equal `dayZeroY`. Until now `dayZeroY` is compared only as a number, while the painted line could lie anywhere.

The rows around the one I add have their zero at 41, 43 or 20, which is low in a plot that runs from 20 to 250. I add a scale from -50 to 50 with step 10. The zero lies halfway, 115 units above the bottom, so `dayZeroY` is 135. The existing size formula gives 11 grid lines for it, which makes 150 segments as bars. No other expectation in the loop needs a special case for this row.

That scale also deserves a test of its own with values on both sides of zero. The value 30 is 80/100 of 230, which is 184, so it stands at 204. The value -30 is 46 above the bottom and stands at 66. The value 0 stands at 135, and a missing value stands at 137 in red. I also write out the line to the last value with literal numbers, from 335, 204 to 338, 66. This pins the right edge of the day independently of the arithmetic in the shared check.

In the point test I keep `d` as the line drawing, so every expectation after it means what it means today. I additionally draw the same record as bars, require the same `points`, and run the check on both drawings. That record holds values above, below, missing and exactly on the minimum, so the colours and the clamped heights are exercised in both forms. One comment there needs correcting as well: it calls 99.9 inside, at the top row. On the scale from -10 to 100 it rounds to 230 and so to y 250, the same height as the maximum 100, which the comment three lines higher already counts as outside.

Two further situations are worth a test. The first is that switching between lines and bars must leave everything but the values alone, so I compare the frames, the points and the three zero and grid fields of both forms, once with a drawable step and once with step 0. The second is a day without values. With the default scale every point is red at 43, 2 above the zero at 41. A record with nothing before its closing sequence has cleared scales, hence no range, so its points are red at 22 and its frame holds only the 31 axis segments.

The file already uses `std::find`, although `<algorithm>` is not among the standard headers next to `<functional>`, so it probably relies on another header for it. With `std::count` and `std::count_if` joining it, I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the types I name. The comment at the top of the file also has to mention that lines and bars are covered now.

Every new expectation follows from the header's description or from arithmetic that the present checks already use, so the program should satisfy all of them as it stands. The existing checks stay as strict as they are. What remains open on purpose is the base of the bars, and also the colour and horizontal extent of the zero line, because I have no firm statement to hold them against.

@@ -1,12 +1,15 @@
-// The one-day chart record: its columns, numbers, missing values, labels, and the chart as data for scales that
-// cannot be drawn.
+// The one-day chart record: its columns, numbers, missing values, labels, and the chart as data, as lines and as
+// bars, also for scales that cannot be drawn.
 #include "charts/DayChartRecord.h"
 
 #include "controller-sim/DayRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using kovar::DayChartRecord;
 
@@ -19,6 +22,53 @@
     EXPECT_EQ(bytes.value_or(QByteArray()).size(), DayChartRecord::kLength);
     // As the terminal hands it over: the closing sequence behind it.
     return bytes.value_or(QByteArray()) + "\x1b\x1bG0";
+}
+
+// A drawing's segments, split before the values: these come last, a line to each value but the first or a bar each.
+struct DrawnParts {
+    std::vector<DayChartRecord::Segment> frame; // axes, grid, zero line
+    std::vector<DayChartRecord::Segment> values;
+};
+
+DrawnParts partsOf(const DayChartRecord::Drawing& d, bool lines)
+{
+    DrawnParts parts;
+    const std::size_t count = lines ? 95 : 96;
+    if (d.segments.size() < count) {
+        ADD_FAILURE() << "only " << d.segments.size() << " segments";
+        return parts;
+    }
+    const auto firstValue = d.segments.end() - std::ptrdiff_t(count);
+    parts.frame.assign(d.segments.begin(), firstValue);
+    parts.values.assign(firstValue, d.segments.end());
+    return parts;
+}
+
+// Chart x of value i: i quarter-hours after midnight.
+int valueX(int i)
+{
+    return DayChartRecord::kLeft + 3 * i;
+}
+
+// Each value is drawn once, where its point stands and in its colour: the line from the value before it, or an
+// upright bar with one end at its height.
+void expectValuesAtTheirPoints(const DayChartRecord::Drawing& d, bool lines)
+{
+    const DrawnParts parts = partsOf(d, lines);
+    for (int i = lines ? 2 : 1; i <= DayChartRecord::kValues; ++i) {
+        const DayChartRecord::Point point = d.points[i];
+        const auto drawn =
+            std::count_if(parts.values.begin(), parts.values.end(), [&](const DayChartRecord::Segment& s) {
+                if (s.dotted || s.colour != point.colour || s.x2 != valueX(i)) {
+                    return false;
+                }
+                if (lines) {
+                    return s.x1 == valueX(i - 1) && s.y1 == d.points[i - 1].height && s.y2 == point.height;
+                }
+                return s.x1 == s.x2 && (s.y1 == point.height || s.y2 == point.height);
+            });
+        EXPECT_EQ(drawn, 1) << (lines ? "line to value " : "bar of value ") << i;
+    }
 }
 
 struct LabelCase {
@@ -139,6 +189,7 @@
         {"step 0", -10, 100, 0, false, true, 41},
         {"negative step", -10, 100, -5, false, true, 41},
         {"10000 lines", -100, 900, 0.1, false, true, 43},
+        {"zero in the middle", -50, 50, 10, true, true, 135},
         {"exactly 1000 lines", 0, 500, 0.5, true, true, 20},
         {"min = max", 50, 50, 10, false, false, 20},
         {"max below min", 50, -50, 10, false, false, 20},
@@ -165,6 +216,13 @@
             // Axes (1 + 25 ticks + 5 dotted), grid (2 per line), zero line, values.
             const std::size_t gridLines = c.grid ? std::size_t((c.max - c.min) / c.step + 1.5) : 0;
             EXPECT_EQ(d.segments.size(), 31 + 2 * gridLines + (c.zeroLine ? 1 : 0) + (lines ? 95 : 96));
+            if (c.zeroLine) {
+                const DrawnParts parts = partsOf(d, lines);
+                ASSERT_FALSE(parts.frame.empty());
+                EXPECT_EQ(parts.frame.back().y1, c.dayZeroY);
+                EXPECT_EQ(parts.frame.back().y2, c.dayZeroY);
+            }
+            expectValuesAtTheirPoints(d, lines);
         }
     }
 }
@@ -177,11 +235,17 @@
     r.values[1] = 100;     // the maximum counts as outside: above
     r.values[2] = -20;     // below
     r.values[3] = -999;    // missing
-    r.values[4] = 99.9;    // inside, at the top row
+    r.values[4] = 99.9;    // rounded onto the top row, as the maximum: above
     r.values[5] = -10;     // the minimum: the bottom row
     r.values[6] = 99999;   // beyond the offset limit: above
     r.values[7] = -998;    // present, below
-    const DayChartRecord::Drawing d = DayChartRecord::parse(recordBytes(r)).drawing(true);
+    const DayChartRecord record = DayChartRecord::parse(recordBytes(r));
+    const DayChartRecord::Drawing d = record.drawing(true);
+    expectValuesAtTheirPoints(d, true);
+    // Bars stand where the lines do.
+    const DayChartRecord::Drawing bars = record.drawing(false);
+    EXPECT_EQ(bars.points, d.points);
+    expectValuesAtTheirPoints(bars, false);
     using P = DayChartRecord::Point;
     EXPECT_EQ(d.points[1], (P{156, DayChartRecord::Black}));
     EXPECT_EQ(d.points[2], (P{252, DayChartRecord::Blue}));
@@ -196,4 +260,71 @@
     EXPECT_NE(std::find(d.segments.begin(), d.segments.end(), toSecond), d.segments.end());
 }
 
+TEST(DayChartRecord, ValuesOnBothSidesOfZero)
+{
+    sim::DayRecord r;
+    r.scaleMin = -50;
+    r.scaleMax = 50;
+    r.values = sim::DayRecord::filled(30);
+    r.values[1] = -30;
+    r.values[2] = 0;
+    r.values[3] = -999;
+    r.values[95] = -30;
+    const DayChartRecord record = DayChartRecord::parse(recordBytes(r));
+    using P = DayChartRecord::Point;
+    for (const bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "lines" : "bars");
+        const DayChartRecord::Drawing d = record.drawing(lines);
+        EXPECT_EQ(d.points[1], (P{204, DayChartRecord::Black}));
+        EXPECT_EQ(d.points[2], (P{66, DayChartRecord::Black}));
+        EXPECT_EQ(d.points[3], (P{135, DayChartRecord::Black}));
+        EXPECT_EQ(d.points[4], (P{137, DayChartRecord::Red}));
+        EXPECT_EQ(d.points[96], (P{66, DayChartRecord::Black}));
+        expectValuesAtTheirPoints(d, lines);
+        // The day ends at the right edge.
+        const DayChartRecord::Segment toLast{335, 204, 338, 66, DayChartRecord::Black, false};
+        EXPECT_EQ(std::count(d.segments.begin(), d.segments.end(), toLast), lines ? 1 : 0);
+    }
+}
+
+TEST(DayChartRecord, OnlyTheValuesDifferBetweenLinesAndBars)
+{
+    sim::DayRecord r;
+    r.values = sim::DayRecord::filled(55);
+    r.values[9] = -999;
+    for (const double step : {10.0, 0.0}) {
+        SCOPED_TRACE(step);
+        r.scaleStep = step;
+        const DayChartRecord record = DayChartRecord::parse(recordBytes(r));
+        const DayChartRecord::Drawing lines = record.drawing(true);
+        const DayChartRecord::Drawing bars = record.drawing(false);
+        EXPECT_EQ(partsOf(lines, true).frame, partsOf(bars, false).frame);
+        EXPECT_EQ(lines.points, bars.points);
+        EXPECT_EQ(lines.dayZeroY, bars.dayZeroY);
+        EXPECT_EQ(lines.zeroLine, bars.zeroLine);
+        EXPECT_EQ(lines.grid, bars.grid);
+    }
+}
+
+// Missing values are drawn too: red, 2 above zero. An empty record has no range, so only the axes stand behind them.
+TEST(DayChartRecord, ADayWithoutValuesIsDrawnRedAboveZero)
+{
+    sim::DayRecord r;
+    r.values = sim::DayRecord::filled(-999);
+    const DayChartRecord missing = DayChartRecord::parse(recordBytes(r));
+    const DayChartRecord empty = DayChartRecord::parse("\x1b\x1bG0");
+    for (const bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "lines" : "bars");
+        const DayChartRecord::Drawing m = missing.drawing(lines);
+        const DayChartRecord::Drawing e = empty.drawing(lines);
+        for (int i = 1; i <= DayChartRecord::kValues; ++i) {
+            EXPECT_EQ(m.points[i], (DayChartRecord::Point{43, DayChartRecord::Red})) << "value " << i;
+            EXPECT_EQ(e.points[i], (DayChartRecord::Point{22, DayChartRecord::Red})) << "value " << i;
+        }
+        expectValuesAtTheirPoints(m, lines);
+        expectValuesAtTheirPoints(e, lines);
+        EXPECT_EQ(partsOf(e, lines).frame.size(), std::size_t(31));
+    }
+}
+
 } // namespace
